Going to a topic by name should ignore case in the names the help file holds, not just in what is typed. Today a record stored as "Intro" is missed when the user types "int", sorts after every all-capital name beginning with the same letter, and counts as a different topic from "INTRO", although looking a name up ignores a-z case. Counting, Tab completion and the list should all treat such names as equal. Completed and listed names should be in upper case, and names that differ only in case should appear once.

The matching here is lopsided. upper_name turns what was typed into upper case, but begins_with then runs memcmp on entry->name exactly as the index holds it. That works only if every stored name is already in upper case. The compiler's topic_index_add does upper-case names, so files it writes are fine. The comment above compare_names, however, says that a record read from a file keeps its first 19 bytes as its name, which suggests that nothing folds them on loading. A file written by another tool can probably bring lower-case names into the index.

The rest of the program already allows for this. topic_find is documented as comparing without regard to a-z case, and engine/goto.h says that case is ignored throughout. The go-to functions are therefore the ones out of step. A name that can be opened by typing it in full cannot be completed or listed from its first letters.

Take an index with two records, "INDEX" and "Intro". With "in" typed, wanted is "IN" and length is 2. The memcmp against "INDEX" gives 0, but the one against "Intro" fails at the second byte, because 'n' is not 'N'. goto_count therefore returns 1 where two topics qualify. With "int" typed, neither name matches, so goto_count returns 0 and goto_complete returns false.

That zero matters to the callers. Both engine/navigation.cpp and viewer/plain_reader.cpp test topic_find(name) together with goto_count(name) == 0 to choose what happens to a typed name, so a false zero puts "int" in the same case as a name that no topic begins with. The user probably ends up at a missing topic instead of a list containing "Intro".

The same raw bytes also affect the order and the merging of duplicates. compare_names uses strncmp, so a stored "setup" sorts after "ZOOM", since lower-case letters have higher codes. If a file holds both "INTRO" and "intro", std::unique keeps both, and the list offers two links although topic_find treats them as one name. Completion can even defeat itself: an empty box with "intro" as the only topic becomes "intro", and the next Tab looks for "INTRO" and matches nothing.

The smallest repair would be to call markup_upper inside begins_with. That would fix the count in the first example, but sorting, merging and the shared-beginning loop in goto_complete would each still need their own folding. Forgetting one of them would give a list that matches by one rule and sorts by another. I would rather fold once, on the way in, and let everything after that work on names that are already uniform.

So gather will hold folded copies instead of pointers into the index. A folded_name is a field of topic_name_size characters, zero-filled, with at most 19 characters of the name in upper case. fold_name makes one from any string, and both the typed text and each entry's name pass through it. Because it uses markup_upper, only a-z change; bytes above 127 stay as they are, for code page 437 and UTF-8 names alike.

The zero padding makes the comparisons simple. begins_with needs no length check of its own: wanted has no zero among its first length characters, so a shorter name differs from it at its own first zero. Sorting and equality can compare the whole field with memcmp, which treats bytes as unsigned just as strncmp does. For names already in upper case, the order is therefore the same as today, including a short name coming before the longer ones that begin with it.

With the new code, "in" in the first example matches both records, and goto_count returns 2. For "int", the only gathered name is "INTRO", so shared is 5. That is longer than the 3 characters typed, and with room for at least 5 characters, goto_complete writes "INTRO" and returns true. goto_list with an empty typed string gives "~INDEX~" and then "~INTRO~", where today the second line reads "~Intro~". In the other example, "SETUP" now comes before "ZOOM".

Showing the folded form in the list is a visible change for such files, and I think it is the right one. Names are meant to be in upper case, goto_complete is documented as giving upper case, and when two records differ only in case there is no good reason to prefer one spelling. The link still works, because topic_find ignores a-z case and, of two records with the same name, picks the later one in the file. Nothing is lost by merging them.

Memory use changes little. There is still exactly one alloc_get in gather, at the same point, and a failure still returns false before anything is written to the list. Each name now takes 20 bytes instead of a pointer, which is small for a table of contents. Every entry is folded in the counting pass, and again when the array is filled. I accept that repeated work, since it spares a second allocation or an array sized for the whole index.

In goto_list, the local copy that guarantees a terminating zero is no longer needed, because the folded text always ends with one. Folding does not change a name's length, so a listed name is still at most 19 bytes, the same as the copy allows today. linkable gives the same answer as before, since markup_upper leaves the tilde and the quote alone. In goto_complete, the shared-beginning loop keeps its shape and just reads the text field.

Tests should load a file with hand-written records, because the compiler's own path upper-cases names and would hide the problem. One index with "INDEX" and "Intro" can pin the count of 2 for "in", the completion of "int" to "INTRO" and the two list lines. A second, with "INTRO", "intro", "setup" and "ZOOM", should count 3 for an empty string and list INTRO, SETUP and ZOOM in that order. A case with only upper-case names should confirm that their results stay as they are, and a failed allocation should still make goto_list return false.

@@ -1,5 +1,6 @@
 // Names for going to a topic. Nothing is kept between calls: every call
-// gathers the names it needs from the topic index.
+// gathers the names it needs from the topic index, in upper case whatever the
+// case the help file stores them in.
 #include "engine/goto.h"
 
 #include <algorithm>
@@ -15,55 +16,73 @@
 
 namespace {
 
-// The names beginning with what was typed, sorted, each once.
+// A topic name in upper case; zeros, at least one, fill the rest of the field.
+struct folded_name {
+    char text[topic_name_size];
+};
+
+// The names beginning with what was typed, folded, sorted, each once.
 struct name_list {
-    const char **names = nullptr;
+    folded_name *names = nullptr;
     int count = 0;
 };
 
 } // namespace
 
-// typed in upper case, as names are stored, cut to a name's room.
-static void upper_name(const char *typed, char *wanted)
+// name in upper case, cut to a name's room. What was typed and what the index
+// holds are both folded here, so that a name stored in lower case is matched,
+// sorted and shown like any other.
+static folded_name fold_name(const char *name)
 {
-    std::size_t length = strnlen(typed, topic_name_size - 1);
+    folded_name folded = {};
+    std::size_t length = strnlen(name, topic_name_size - 1);
     for (std::size_t i = 0; i < length; ++i)
-        wanted[i] = markup_upper(typed[i]);
-    wanted[length] = 0;
+        folded.text[i] = markup_upper(name[i]);
+    return folded;
 }
 
-static bool begins_with(const topic_entry *entry, const char *wanted, std::size_t length)
+// Whether name begins with the first length characters of wanted. None of
+// them is a zero, so a shorter name differs from them at its first zero.
+static bool begins_with(const folded_name &name, const folded_name &wanted, std::size_t length)
 {
-    return strnlen(entry->name, topic_name_size) >= length && std::memcmp(entry->name, wanted, length) == 0;
+    return std::memcmp(name.text, wanted.text, length) == 0;
 }
 
-// Every name gathered ends with a zero within its field: names are stored so,
-// and a record read from a file keeps its first 19 bytes as its name.
-static int compare_names(const char *a, const char *b) { return std::strncmp(a, b, topic_name_size); }
+// Whole fields are compared: the zeros that fill them put a name before the
+// longer ones that begin with it.
+static bool sorts_before(const folded_name &a, const folded_name &b)
+{
+    return std::memcmp(a.text, b.text, topic_name_size) < 0;
+}
+
+static bool same_name(const folded_name &a, const folded_name &b)
+{
+    return std::memcmp(a.text, b.text, topic_name_size) == 0;
+}
 
 // Gathers the names beginning with typed; false when no room for them can be
 // allocated (nothing is held then).
 static bool gather(const char *typed, name_list *list)
 {
-    char wanted[topic_name_size];
-    upper_name(typed, wanted);
-    std::size_t length = std::strlen(wanted);
+    const folded_name wanted = fold_name(typed);
+    std::size_t length = std::strlen(wanted.text);
     int count = 0;
     for (const topic_entry *e = topic_index_head(); e; e = e->next)
-        count += begins_with(e, wanted, length) ? 1 : 0;
-    list->names = static_cast<const char **>(alloc_get(static_cast<std::size_t>(count + 1) * sizeof(char *)));
+        count += begins_with(fold_name(e->name), wanted, length) ? 1 : 0;
+    list->names = static_cast<folded_name *>(alloc_get(static_cast<std::size_t>(count + 1) * sizeof(folded_name)));
     if (!list->names)
         return false;
     list->count = 0;
-    for (const topic_entry *e = topic_index_head(); e; e = e->next)
-        if (begins_with(e, wanted, length))
-            list->names[list->count++] = e->name;
-    std::sort(list->names, list->names + list->count,
-              [](const char *a, const char *b) { return compare_names(a, b) < 0; });
-    // A name defined twice is one topic.
-    list->count = static_cast<int>(std::unique(list->names, list->names + list->count,
-                                               [](const char *a, const char *b) { return compare_names(a, b) == 0; }) -
-                                   list->names);
+    for (const topic_entry *e = topic_index_head(); e; e = e->next) {
+        const folded_name name = fold_name(e->name);
+        if (begins_with(name, wanted, length))
+            list->names[list->count++] = name;
+    }
+    folded_name *end = list->names + list->count;
+    std::sort(list->names, end, sorts_before);
+    // A name defined twice is one topic, whatever the case of its records.
+    end = std::unique(list->names, end, same_name);
+    list->count = static_cast<int>(end - list->names);
     return true;
 }
 
@@ -83,11 +102,11 @@
         return false;
     bool completed = false;
     if (list.count > 0) {
-        const char *first = list.names[0];
-        std::size_t shared = strnlen(first, topic_name_size - 1);
+        const char *first = list.names[0].text;
+        std::size_t shared = std::strlen(first);
         for (int i = 1; i < list.count; ++i) {
             std::size_t k = 0;
-            while (k < shared && list.names[i][k] == first[k])
+            while (k < shared && list.names[i].text[k] == first[k])
                 ++k;
             shared = k;
         }
@@ -121,9 +140,7 @@
         out += std::sprintf(out, "%d more topics: press g and type more of the name.\n", list.count - shown);
     }
     for (int i = 0; i < shown; ++i) {
-        char name[topic_name_size];
-        std::memcpy(name, list.names[i], topic_name_size - 1);
-        name[topic_name_size - 1] = 0;
+        const char *name = list.names[i].text;
         out += std::sprintf(out, linkable(name) ? "~%s~\n" : "%s\n", name);
     }
     alloc_free(list.names);
